In a box under the digit filter, a comma typed on the keyboard becomes the decimal point. The same comma arriving through the accessibility bus is refused. A clerk who dictates "12,50", or uses an on-screen keyboard that edits through the bus, cannot enter an amount the way it is normally written. A bus text made of digits, points and one comma should be taken as if it were typed: the comma becomes the decimal point, and thousands points before it are dropped. A comma that cannot be the decimal point should still be refused, and keyboard typing should behave as it does now.

The digit filter has a decimal comma rule, and it lives in `takeComma`. That function works out the selection, asks `commaAsPoint` what the text before the comma becomes, and inserts either a plain point or the rewritten front part of the text. It takes no text argument, so it can only handle a comma that arrives alone. Nothing in `put` refers to it.

The accessibility bus does not go through `takeComma`. `insertText` and `replaceText` set the cursor or the selection and then call `put` with `Came::Pasted`. `put` cleans the text, capitalises it for a mark box and gives it to `box_->insert(text)` as it stands. Under the digit filter a comma in that text is not a character the box accepts, so the insertion is rejected, `rejected_` is set and `put` returns false. The header describes the bus as the route for dictation and on-screen keyboards, and says that the digit filter takes their digits as it takes typed ones, so the comma is the odd one out.

Take a digit box that holds "3" with the cursor after it. `insertText(1, ",")` reaches `box_->insert(",")` today, the edit is refused and the box stays at "3". With the new lines, `commaEdit` splits the text into an empty head and an empty tail, `commaAsPoint` gives "3.", and because that equals the kept text plus a point, only "." is inserted. The box then shows "3.", which is what the comma key gives.

Now take a dictated "1.250,50" that replaces the whole of the box. Today the text goes in with its comma and is refused, so the old amount stays. With the new lines the head is "1.250" and the tail is "50". The point in the head separates thousands, so `commaAsPoint` returns "1250.". This differs from "1.250" plus a point, so the edit carries "1250.50" and the box ends with that text.

The simplest alternative is to replace the comma with a point in `put` before inserting. That would turn "1.250,50" into "1.250.50", which is no amount, and it would also let a second decimal comma through. Another possibility is to feed the bus text to the box one character at a time. That would make several undo steps out of one edit, and it could leave half a text behind when a later character is refused. I prefer to compute the whole edit first and insert it once.

So the calculation moves out of `takeComma` into a free function, `commaEdit`, which accepts any text with a comma in it. `takeComma` passes it a lone ",", and `put` passes it the cleaned bus text. For the lone comma the head and tail are empty, so the inserted text and the selection made beforehand are the same as now. A small function, `bring`, makes the edit for both callers: it selects from the start of the box when points have to go, and then inserts.

When `commaEdit` gives nothing, `put` carries on to `box_->insert(text)` exactly as before. That covers a second comma, a letter or blank beside the digits, a point after the comma, and a head such as "12.50" whose point separates no thousands. Each of these still holds a comma when it reaches the line edit, so the existing refusal applies, along with whatever beep it probably already makes. I do not need a second refusal path, and `put` does not have to beep for itself.

One detail needs care. `commaTaken_` marks that the entry has already used its comma, and `commaAsPoint` receives it together with the text before the comma. If that text now includes the head of a dictated amount, a point in the head could be mistaken for the earlier decimal point. A clerk who dictates "12,50" and then replaces it all with "1.250,50" would be refused. I therefore pass the flag only when the part of the box that stays before the edit contains a point. For a typed comma that part is the whole of the text before it, so the condition should change nothing there.

Blanks that the program put into the box need the same treatment as before. `commaEdit` reads the box as empty when `overBlanks` is set, and `put` still calls `empty()` before the insertion and `restore(was)` if the box rejects it. The comma edit is computed before the box is emptied, which is safe because it does not look at the blanks.

Undo should treat a dictated amount as one step. `put` already calls `separate()` around pasted text, and the comma edit goes in between those two calls with a single `insert`. When the front of the box is rewritten, the selection is set immediately before that insertion, which is how `takeComma` does it today. `commaTaken_` becomes true only once the box has accepted the text, so a refused amount does not use up the comma of the entry.

A bus text of "1,250" becomes "1.250", meaning one and a quarter, even if the speaker had an English thousands comma in mind. The same keys typed one after another give the same result, so I keep the two routes consistent and do not guess. A text without a comma never gets an edit from `commaEdit`, so the bus insertion of "15" that the tests already make goes the old way.

Tests should drive the bus on a digit box. "," after "3" should give "3.", "12,50" into an empty box should give "12.50", and "1.250,50" over the whole text should give "1250.50", including when a comma was already taken in the same entry. "1,2,3" and "12,5a" should leave the box unchanged, and one undo should bring back the text from before a dictated amount. The existing checks on the comma key are the guard for the reshaped `takeComma`.

@@ -108,6 +108,48 @@
     taken += u'.';
     if (width > 0 && taken.size() + after.size() > width) return std::nullopt;
     return taken;
+}
+
+// An edit with a decimal comma, as the box takes it: `text` put in at the
+// cursor, over the selection, or over the first `over` characters of the box
+// where points before the comma go (0: the cursor and the selection stand).
+struct CommaEdit {
+    int over = 0;
+    QString text;
+};
+
+// The edit that brings `typed`, digits and points around one comma, to a box
+// under the digit filter; over the program's blanks as into an empty box.
+// None where `typed` is another text or its comma cannot be the decimal point.
+std::optional<CommaEdit> commaEdit(const QLineEdit* box, bool overBlanks, const QString& typed, bool again, int width) {
+    const qsizetype comma = typed.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    const QString head = typed.left(comma);
+    const QString tail = typed.mid(comma + 1);
+    if (!std::all_of(head.begin(), head.end(), isFilterDigit) || !std::all_of(tail.begin(), tail.end(), isFilterDigit))
+        return std::nullopt;
+    const QString t = overBlanks ? QString() : box->text();
+    int start = overBlanks ? 0 : box->cursorPosition();
+    int end = start;
+    if (!overBlanks && box->hasSelectedText()) {
+        start = box->selectionStart();
+        end = box->selectionEnd();
+    }
+    // The comma taken before can only be a point the box keeps, not one that
+    // `typed` brings.
+    const QString kept = t.left(start);
+    const QString before = kept + head;
+    const std::optional<QString> taken =
+        commaAsPoint(before, tail + t.mid(end), again && kept.contains(u'.'), width);
+    if (!taken) return std::nullopt;
+    if (*taken == before + u'.') return CommaEdit{0, head + u'.' + tail};
+    return CommaEdit{end, *taken + tail};
+}
+
+void bring(QLineEdit* box, const CommaEdit& e) {
+    // The points before the comma go with it, in one step.
+    if (e.over > 0) box->setSelection(0, e.over);
+    box->insert(e.text);
 }
 
 // The keys the line edit takes as commands before any text they have.
@@ -473,6 +515,11 @@
         text = cleaned(text, whole);
     }
     if (takes_ == BoxTakes::Marks) text = marked(text);
+    // Under the digit filter the comma of a bus's text is the decimal point,
+    // as a typed one; where it cannot be, the box refuses the text below.
+    const bool mayHaveComma = takes_ == BoxTakes::Digits && came == Came::Pasted;
+    const std::optional<CommaEdit> comma =
+        mayHaveComma ? commaEdit(box_, overBlanks, text, commaTaken_, width_) : std::nullopt;
     if (text.isEmpty()) {
         // Nothing brought: what is selected goes, as an erasure.
         if (box_->hasSelectedText()) overBlanks ? eraseBlanks() : box_->del();
@@ -485,11 +532,16 @@
         separate();
     }
     rejected_ = false;
-    box_->insert(text);
+    if (comma) {
+        bring(box_, *comma);
+    } else {
+        box_->insert(text);
+    }
     if (rejected_) {
         if (overBlanks) restore(was);
         return false;
     }
+    if (comma) commaTaken_ = true;
     if (came == Came::Pasted) separate();
     return true;
 }
@@ -499,26 +551,12 @@
 bool BoxInput::takeComma() {
     // Over blanks the program put there, as into an empty box.
     const bool overBlanks = blanksPut_;
-    const QString t = overBlanks ? QString() : box_->text();
-    int start = overBlanks ? 0 : box_->cursorPosition();
-    int end = start;
-    if (!overBlanks && box_->hasSelectedText()) {
-        start = box_->selectionStart();
-        end = box_->selectionEnd();
-    }
-    const QString before = t.left(start);
-    const std::optional<QString> taken = commaAsPoint(before, t.mid(end), commaTaken_, width_);
-    if (!taken) return false;
+    const std::optional<CommaEdit> comma = commaEdit(box_, overBlanks, QStringLiteral(","), commaTaken_, width_);
+    if (!comma) return false;
     const Shown was = shown();
     if (overBlanks) empty();
     rejected_ = false;
-    if (*taken == before + u'.') {
-        box_->insert(QStringLiteral("."));
-    } else {
-        // The points before it go with it, in one step.
-        box_->setSelection(0, end);
-        box_->insert(*taken);
-    }
+    bring(box_, *comma);
     if (rejected_) {
         if (overBlanks) restore(was);
         return false;
@@ -534,7 +572,9 @@
 }
 
 // An edit of the bus at a place the box does not have changes nothing, not
-// what the cursor or the selection happen to hold.
+// what the cursor or the selection happen to hold. Under the digit filter a
+// text with a decimal comma ("1.250,50") goes in as its keys would ("1250.50"),
+// in one step of the undo.
 void BoxInput::insertText(int offset, const QString& text) {
     if (box_->isReadOnly() || offset < 0 || offset > box_->text().size()) return;
     box_->setCursorPosition(offset);
